The checks on the PE view mostly use damage that lies well past the bound it tests: a section table cut in half, or leaf data thousands of bytes too long. A bounds check that is wrong by one byte would still pass them. We want cases at the edges themselves for the headers, resource entries, leaf data, relocation blocks and byte windows. They should include an empty file, a relocation block of size 0 and data that ends exactly with the file and must still be read. The parser's behaviour stays as it is.

The tests for the PE view rest on one idea: a small sound image is damaged in one way, and the status has to name that damage. The idea is good, but many of the values are far from the bound they exercise. The case "section table past the end" cuts the file at kSectionAt + 20, halfway through a 40-byte section header. The case "leaf data outside the file" sets a size of 0x1000, and "leaf data in no section" points at 0x3000. These values show that a check exists, but not that it sits at the right byte.

That matters because the usual mistake in a bounds check is to be off by one. Suppose the section table check forgave one missing byte. A file cut at kSectionAt + 20 lacks twenty bytes, so it would still be refused with SectionTableOutsideFile, and the present case would stay green. A file cut at kSectionAt + 39 lacks one byte, and the lenient check would accept it. With a case at that size, the same mistake shows up as a wrong status name.

So I put values directly on the edges of the header parts. An empty file has to give TruncatedDosHeader. A file that ends at kPeAt has a whole DOS header and nothing behind it, so it has to give PeHeaderOutsideFile. Cutting at kOptAt - 1 takes the last byte of the COFF header and keeps that status, while cutting at kOptAt leaves that header whole and moves the fault to OptionalHeaderOutsideFile. The pair kSectionAt - 1 and kSectionAt separates the optional header from the section table in the same way.

One header case is not a cut. Setting the declared optional header size to kOptSize - 1 leaves every byte in the file, but the last data directory no longer fits into the header that is supposed to contain it. The status for that is OptionalHeaderTooShort, not one of the statuses about the end of the file, and mixing the two up is an easy slip in a parser.

Inside the resource section the same reasoning applies to structures of 16 bytes. The present data entry case uses 0x1F8, which is eight bytes too far in a section of 0x200 bytes. At 0x1F1, a 16-byte directory header or data entry ends at 0x201, just one byte too far. I add both, because directories and data entries are probably read by different code. I also cut the file one byte before kTypeDir, so that the root's header is present and only its single entry is incomplete.

A resource name is a length followed by characters, so it can fail in two steps. I want the second step covered: a length that reads without trouble but announces more than the section has left. Placing the length at 0x1FE with the value 1 does this, because the length takes the last two bytes and the character would start at 0x200. A reader that checks the length field and then trusts its value would go wrong exactly here. This needs two stores, so it is written as a lambda like the two-store leaf case already in the table.

For leaf data, the useful starts are one byte on either side of a sound range. Take the eight-byte leaf at RVA 0x11F9: it ends at 0x1201, while the raw data ends at 0x1200. At 0x0FFF the first byte lies before the section, and the rest would be inside it. Both have to give ResourceDataOutsideFile. Today's neighbouring cases, with a size of 0x1000 and a start of 0x3000, would not notice a check that looks at only one end loosely.

Refusals alone are not enough, since a check that is too strict by one byte would pass all of them. Therefore I also want a sound image whose leaf ends with the last byte of the section's raw data, which is the last byte of the file as well. FindResource has to return Ok, the file offset has to be the start of the last eight bytes, and LeafBytes has to hand back the marker value 0x5A at its end. Dropping one byte from the file then has to turn the result into ResourceDataOutsideFile. A separate test suits this better than the damage table, because it checks content and not only a status.

FileOffset gets the same treatment. The present checks show that a range crossing the end is refused and that 0x10 lies in no section. I add the last four bytes of the raw data, RVA 0x11FC, which has to map to kRsrcRaw + kRsrcRawSize - 4. I also add a range starting one byte below the section. The third addition asks for 0xFFFFFFFF bytes at RVA 0x1010: a sum in 32 bits would wrap to 0x100F and look as if it were inside, so nullopt is the only right answer.

In the relocation cases the present value for a block that is too long is 16, and I add 13, which is one byte more than the 12 the directory holds. On the short side I add 7, one less than the 8-byte block header, and 0. The zero is the important one, because a walk that advances by the block size would never leave such a block. A regression there may hang the test instead of failing it, but either way it is noticed. The debug directory also gets the case of lying in no section, which the relocation directory has already.

For ByteView the expected values follow from its inline code. Window answers a start behind the end with an empty view whose origin is the end, so Window(9, 1) on eight bytes has origin 8, and Window(8, 1) gives the same size and origin. A length at the 64-bit maximum is cut to the five bytes left from offset 3. A default-constructed view accepts a length of 0 at offset 0 and refuses any byte.

I considered generating every possible cut in a loop, but then the expected status for each size would have to be computed, which repeats the parser's logic in the test. Named cases say what they mean when they fail. The expectations for the parser come from what PeStatus and PeImage promise, so the whole suite still has to be run against the real implementation. If one of them fails, the parser is the thing to look at, not the expectation.

@@ -124,6 +124,14 @@
     EXPECT_EQ(pe.FileOffset(kRsrcVa + kRsrcRawSize - 2, 4), std::nullopt); // crosses the end
     EXPECT_EQ(pe.FileOffset(0x10, 4), std::nullopt);                       // in no section
 
+    // The same end from inside: the last four bytes of the raw data, at 0x11FC, still map. A range
+    // that starts one byte below the section does not, and a huge size must not wrap back into it:
+    // 0x1010 + 0xFFFFFFFF is 0x100F in 32 bits.
+    EXPECT_EQ(pe.FileOffset(kRsrcVa + kRsrcRawSize - 4, 4),
+              std::optional<std::uint64_t>{kRsrcRaw + kRsrcRawSize - 4});
+    EXPECT_EQ(pe.FileOffset(kRsrcVa - 1, 4), std::nullopt);
+    EXPECT_EQ(pe.FileOffset(kRsrcVa + 0x10, 0xFFFFFFFFu), std::nullopt);
+
     PeResourceLeaf leaf;
     ASSERT_EQ(pe.FindResource(16, 1, kAnyResourceLanguage, leaf), PeStatus::Ok);
     EXPECT_EQ(leaf.rva, kRsrcVa + kDataRel);
@@ -181,6 +189,17 @@
          PeStatus::OptionalHeaderTooShort},
         {"section table past the end", cut(kSectionAt + 20), PeStatus::SectionTableOutsideFile},
         {"section count past the end", put16(kCoffAt + 2, 96), PeStatus::SectionTableOutsideFile},
+        // The edges of the header parts: a part is missing as a whole or lacks only its last byte.
+        {"empty file", cut(0), PeStatus::TruncatedDosHeader},
+        {"DOS header alone", cut(kPeAt), PeStatus::PeHeaderOutsideFile},
+        {"COFF header one byte short", cut(kOptAt - 1), PeStatus::PeHeaderOutsideFile},
+        {"no optional header in the file", cut(kOptAt), PeStatus::OptionalHeaderOutsideFile},
+        {"optional header one byte short", cut(kSectionAt - 1),
+         PeStatus::OptionalHeaderOutsideFile},
+        {"last data directory one byte short", put16(kCoffAt + 16, kOptSize - 1),
+         PeStatus::OptionalHeaderTooShort},
+        {"no section table in the file", cut(kSectionAt), PeStatus::SectionTableOutsideFile},
+        {"section table one byte short", cut(kSectionAt + 39), PeStatus::SectionTableOutsideFile},
         {"no resource directory", put32(kResourceDirAt, 0), PeStatus::NoResourceDirectory},
         {"resource directory of size 0", put32(kResourceDirAt + 4, 0),
          PeStatus::NoResourceDirectory},
@@ -196,6 +215,19 @@
         {"name outside the section", put32(kTypeDir + 16, kDir | 0x1FF),
          PeStatus::ResourceEntryOutOfRange},
         {"data entry outside the section", put32(kNameDir + 20, 0x1F8),
+         PeStatus::ResourceEntryOutOfRange},
+        // 16 bytes at 0x1F1 end at 0x201, one byte past the section.
+        {"directory one byte past the section", put32(kRoot + 20, kDir | 0x1F1),
+         PeStatus::ResourceEntryOutOfRange},
+        {"data entry one byte past the section", put32(kNameDir + 20, 0x1F1),
+         PeStatus::ResourceEntryOutOfRange},
+        {"root entry one byte short", cut(kTypeDir - 1), PeStatus::ResourceEntryOutOfRange},
+        {"name length inside the section but its character outside",
+         [](std::vector<std::uint8_t>& b) {
+             // The length takes the section's last two bytes; the character would start at 0x200.
+             StoreLE16(&b[kRoot + 0x1FE], 1);
+             StoreLE32(&b[kTypeDir + 16], kDir | 0x1FE);
+         },
          PeStatus::ResourceEntryOutOfRange},
         {"type entry back to the root", put32(kRoot + 20, kDir | 0),
          PeStatus::ResourceDirectoryLoop},
@@ -207,6 +239,12 @@
         {"a fourth level", put32(kNameDir + 20, kDir | 0x48), PeStatus::ResourceTreeTooDeep},
         {"data at the type level", put32(kRoot + 20, 0x48), PeStatus::ResourceTreeTooShallow},
         {"leaf data outside the file", put32(kDataEntry + 4, 0x1000),
+         PeStatus::ResourceDataOutsideFile},
+        // The leaf has 8 bytes: from 0x11F9 they end at 0x1201, and from 0xFFF only the first is
+        // outside.
+        {"leaf data one byte past the section", put32(kDataEntry, kRsrcVa + kRsrcRawSize - 7),
+         PeStatus::ResourceDataOutsideFile},
+        {"leaf data one byte below the section", put32(kDataEntry, kRsrcVa - 1),
          PeStatus::ResourceDataOutsideFile},
         {"leaf data in no section", put32(kDataEntry, 0x3000), PeStatus::ResourceDataOutsideFile},
         {"leaf data behind the file though inside the section's raw size",
@@ -230,6 +268,27 @@
         // side makes it compare text, not pointers.
         EXPECT_EQ(PeStatusName(ReadAll(image)), std::string(PeStatusName(c.expected)));
     }
+}
+
+// The counterpart of the damage cases: a leaf that ends with the last byte of the section's raw
+// data, here also the last byte of the file, is sound. With one byte less in the file it is not.
+TEST(PeImage, LeafUpToTheLastByteReadsBack) {
+    constexpr std::uint32_t kLastRel = kRsrcRawSize - kDataSize;
+    auto image = SmallImage();
+    StoreLE32(&image[kDataEntry], kRsrcVa + kLastRel);
+    image.back() = 0x5A;
+
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(image), PeStatus::Ok);
+    PeResourceLeaf last;
+    ASSERT_EQ(pe.FindResource(16, 1, kAnyResourceLanguage, last), PeStatus::Ok);
+    EXPECT_EQ(last.fileOffset, kRsrcRaw + kLastRel);
+    const auto bytes = pe.LeafBytes(last);
+    ASSERT_EQ(bytes.size(), kDataSize);
+    EXPECT_EQ(bytes.back(), 0x5A);
+
+    image.pop_back(); // pe and bytes are not used from here on
+    EXPECT_STREQ(PeStatusName(ReadAll(image)), PeStatusName(PeStatus::ResourceDataOutsideFile));
 }
 
 // The relocation and debug scans the rewriter's refusals rest on: what they
@@ -289,6 +348,15 @@
          PeStatus::BadRelocationBlock, PeStatus::Ok},
         {"relocation block longer than the directory", kRoot + kRel + 4, 16,
          PeStatus::BadRelocationBlock, PeStatus::Ok},
+        {"relocation block one byte longer than the directory", kRoot + kRel + 4, 13,
+         PeStatus::BadRelocationBlock, PeStatus::Ok},
+        {"relocation block one byte shorter than its header", kRoot + kRel + 4, 7,
+         PeStatus::BadRelocationBlock, PeStatus::Ok},
+        // A scan that steps by the block size would never get past this one.
+        {"relocation block of size 0", kRoot + kRel + 4, 0, PeStatus::BadRelocationBlock,
+         PeStatus::Ok},
+        {"debug directory in no section", kDebugDirAt, 0x9000, PeStatus::Ok,
+         PeStatus::DirectoryOutsideFile},
         {"relocation directory in no section", kRelocDirAt, 0x9000, PeStatus::DirectoryOutsideFile,
          PeStatus::Ok},
         {"debug directory past the section's raw data", kDebugDirAt + 4, 0x200, PeStatus::Ok,
@@ -368,6 +436,16 @@
     EXPECT_EQ(x.U16(1), std::nullopt);
     // A start past the end gives an empty window; 8 - 9 must not wrap to a huge size.
     EXPECT_EQ(v.Window(9, 1).size(), 0u);
+    // Its origin is the end of the bytes, the same as for a window that starts exactly there.
+    EXPECT_EQ(v.Window(9, 1).Origin(), 8u);
+    EXPECT_EQ(v.Window(8, 1).size(), 0u);
+    EXPECT_EQ(v.Window(8, 1).Origin(), 8u);
+    EXPECT_EQ(v.Window(3, std::numeric_limits<std::uint64_t>::max()).size(), 5u);
+
+    const ByteView none{}; // holds no byte, so only a length of 0 fits
+    EXPECT_TRUE(none.Has(0, 0));
+    EXPECT_FALSE(none.Has(0, 1));
+    EXPECT_EQ(none.U16(0), std::nullopt);
 }
 
 } // namespace
